When a survey and its database do not fit, runSurveyImport stops at the first mistake that planning meets. A database with several mistyped NAMEs, or several records that share an output path, therefore costs one run per mistake. Planning should report the problems it finds together in report.error, one per line in the order found, with the first 20 in full and then a count of the rest. A lone planning problem keeps its present text. When a record of an existing database takes an E57 scan whose points cannot be read, planning should refuse that scan too, before any conversion starts.

Planning today is a chain of early exits. planNewDatabase, planExistingDatabase, assignScans and checkTargets each write one message into report.error and return false, and runSurveyImport gives up as soon as one of them does. That suits a single mistake, but a survey database is a hand-edited table with one row per scan, and mistakes in such a table tend to come in groups.

Take --match-names with a file whose scans are named North, South and East, and a database whose records 1 to 3 are named North, Suoth and Est. Under the present loop, record 1 pairs with scan 1, and record 2 makes scanNamed return -1. The run ends with "no scan of the file is named Suoth (record 2 of the database)", and record 3 is never looked at. The user corrects one NAME, runs again, and only then learns about Est. With the new loop the same input gives two lines in one run, the one for Suoth and the same sentence for Est with record 3.

Each extra run is not free either. The scans are listed before planning starts, and for a PTX file listing the poses probably means going through the text of the whole file. Reporting one mistake per run therefore repeats that work for no gain.

There is a second, more expensive gap. SourceScan carries a problem string, but only planNewDatabase looks at it. When the database already exists, nothing in planning asks whether the scan that a record takes can be read. If scan 4 of a five-scan E57 file has a problem, planning accepts the survey, and the refusal probably comes only from the reader, after scans 1 to 3 have been converted into temporary files that are then thrown away. The problem is known as soon as the file is listed, so planning is the right moment to say so.

I gather the messages in a small class, PlanProblems, and let the planning functions add to it instead of returning false. The obvious alternative is to append to report.error directly in each place. That would spread the line separators, the limit and the handling of repeated messages over every caller, and it would leave no clean way to ask whether anything has gone wrong. Throwing an exception would not help, because it also stops at the first problem.

The order of the checks matters for anyone who compares the message text. I keep the sequence of today: the database itself, then the pairing, then the output paths, with the new readability check last. The first line of report.error is then the message that planning gives today for the same input. PlanProblems::text() returns a lone problem without any heading or trailing line end, so a single planning mistake reads exactly as before.

A badly broken database could produce hundreds of lines, for example when it belongs to another survey altogether. I therefore list 20 problems and finish with a count, so 25 problems give 20 lines and then "and 5 more problem(s)". The class stores every problem and applies the limit only when the text is built, which keeps that count right.

Repeated messages need care. If three records lead to the same point file, the second and the third both fail the insert into seen, and both produce the same sentence about two records naming that file. The sentence holds no record number, so printing it twice says nothing new, and add() keeps a text only once. Within one record I leave the inner loop after a shared point file, because the pose file name is derived from it and is shared as well.

Some problems still have to end their part of the planning. If the database does not exist, cannot be read or holds no records, there is nothing to pair. If the counts differ without --match-names, scan K no longer corresponds to record K, and any pairing would be guesswork. In that last case the output paths are still known, so they are still checked. When a new database has a name with the wrong ending, scanFilePath gives an empty path, so I report that together with any scans that cannot be placed and plan no targets.

The output paths should be checked for every record, including one that found no scan. report.scans cannot serve for that, since an unpaired record has no entry there. SurveyPlan therefore keeps its own list of targets, next to the pose records and the problems. This also removes the separate records vector from runSurveyImport.

In the new-database case I build the records even when a scan cannot be placed, because the target path depends on the names and IDs and not on the pose. A PTX scan without an affine transform keeps the identity and the zero translation, so its record would stand at the origin. That record never reaches a file, because the run ends before the database is opened. The advised translation would be meaningless in that situation, so I compute it only when no problem has been found by then.

The readability check applies to E57 alone. For a PTX scan, problem says that the transform is not an affine placement, which does not by itself prevent reading points in the scanner's own frame. Refusing it against an existing database could break runs that work today. I also check only scans that a record takes, because with --match-names an unmatched scan is not converted and does not fail the run. The message names the input and the scan with e57ScanLabel and then gives the problem. It replaces whatever text the reader would have produced later, so it is worth checking whether anything compares that text word for word.

Callers can notice two more things. report.error may now contain line breaks, and main.cpp, which tests the result of runSurveyImport, probably prints it as it stands, so I want to see how several lines look there. After a failed plan, report.scans may also hold more entries than before, since planning carries on past the first mistake. report.unmatched still stays empty when the pairing itself fails.

Tests should pin the North, Suoth and Est case with its exact two lines, and one mistyped NAME with exactly today's sentence. They should cover three records that name one scan, where the lines pair the first record with the second and then the first with the third, and more than 20 problems for the final count. A last case should use an existing database and an E57 file with one unreadable scan, and check that the run fails, that the message contains the scan's problem, and that no temporary file was left beside any target.

@@ -3,9 +3,10 @@
  * named through a survey database. runSurveyImport sniffs the format and lists the scans with
  * their poses. It then plans the targets: with writeDatabase it builds new records from the poses;
  * otherwise it reads the existing database and pairs its records with scans by position or by
- * NAME. Once all output paths are checked as distinct and acceptable, each scan is converted into
- * temporary files held in PendingFiles. Only after every scan has succeeded are the files renamed
- * into place, the new database last.
+ * NAME. What planning finds wrong is gathered in PlanProblems, and a plan with problems ends the
+ * run before any scan is converted. Once all output paths are checked as distinct and acceptable,
+ * each scan is converted into temporary files held in PendingFiles. Only after every scan has
+ * succeeded are the files renamed into place, the new database last.
  */
 #include "import/survey_import.h"
 
@@ -34,7 +35,7 @@
     // problem says so.
     double rotation[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};  ///< scanner to file frame
     double translation[3] = {0.0, 0.0, 0.0};  ///< metres, scanner origin in the file's frame
-    std::string problem;                      ///< why it cannot be placed; empty when it can
+    std::string problem;  ///< why it cannot be placed or, in an E57 file, read; empty when it can
 };
 
 struct SurveyFile {
@@ -49,6 +50,51 @@
     // converted.
     std::unique_ptr<BxyzWriter> points;
     std::unique_ptr<ReplacementFile> pose;
+};
+
+// What planning finds wrong with the survey, gathered so that one run reports the problems
+// together instead of stopping at the first.
+class PlanProblems {
+public:
+    // A problem met again in the same words is kept once.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    bool any() const { return !problems_.empty(); }
+
+    // One problem a line, in the order found; a lone problem is its own text and nothing else.
+    std::string text() const
+    {
+        const std::size_t listed = std::min(problems_.size(), MOST_LISTED);
+        std::string lines;
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k > 0) {
+                lines += "\n";
+            }
+            lines += problems_[k];
+        }
+        if (problems_.size() > listed) {
+            lines += "\nand " + std::to_string(problems_.size() - listed) + " more problem(s)";
+        }
+        return lines;
+    }
+
+private:
+    // A database of another survey can be wrong in every record; the rest is only counted.
+    static constexpr std::size_t MOST_LISTED = 20;
+
+    std::vector<std::string> problems_;
+};
+
+// The run as planned; nothing is converted while problems holds any.
+struct SurveyPlan {
+    std::vector<PoseRecord> records;  ///< of the database to write; empty without writeDatabase
+    std::vector<ScanName> targets;    ///< one per database record, also for a record that found no scan
+    PlanProblems problems;
 };
 
 bool listE57(FileSource& source, SurveyFile& file, std::string& error)
@@ -125,31 +171,34 @@
     return names;
 }
 
-// Records 1..n from the poses, ID1 = n, ID2 = 1, NAME from the scan's name.
-bool planNewDatabase(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report,
-                     std::vector<PoseRecord>& records)
+// Records 1..n from the poses, ID1 = n, ID2 = 1, NAME from the scan's name. They are planned even
+// when a problem was found, so that their output paths are checked in the same run.
+void planNewDatabase(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report,
+                     SurveyPlan& plan)
 {
     // Checked again in commitAll just before the database is put in place, since the file may
     // appear in the meantime.
     if (databaseExists(request.database)) {
-        report.error = "the survey database " + request.database
-            + " already exists; --write-database never replaces one: remove it, or leave out --write-database "
-              "to convert the scans into the records it holds";
-        return false;
+        plan.problems.add("the survey database " + request.database
+                          + " already exists; --write-database never replaces one: remove it, or leave out "
+                            "--write-database to convert the scans into the records it holds");
     }
     // An empty path from scanFilePath means no point file path can be formed from this database
-    // name; the error states the endings required.
-    if (scanFilePath(request.database, 1, 1, 1, "x").empty()) {
-        report.error = "the survey database name must end in .csv or .txt, as the batch program requires";
-        return false;
+    // name; the problem states the endings required.
+    const bool nameable = !scanFilePath(request.database, 1, 1, 1, "x").empty();
+    if (!nameable) {
+        plan.problems.add("the survey database name must end in .csv or .txt, as the batch program requires");
     }
     for (std::size_t k = 0; k < file.scans.size(); ++k) {
-        // One unplaceable scan stops the whole plan, since its record would have no position.
+        // One unplaceable scan spoils the whole plan, since its record would have no position.
         if (!file.scans[k].problem.empty()) {
-            report.error = request.input + ": " + e57ScanLabel(file.e57, static_cast<int32_t>(k + 1))
-                + " cannot be placed in the database: " + file.scans[k].problem;
-            return false;
-        }
+            plan.problems.add(request.input + ": " + e57ScanLabel(file.e57, static_cast<int32_t>(k + 1))
+                              + " cannot be placed in the database: " + file.scans[k].problem);
+        }
+    }
+    // Without point file paths there are no targets to plan.
+    if (!nameable) {
+        return;
     }
     const std::vector<std::string> names = databaseNames(file);
     int32_t zeroPad = 1;
@@ -163,7 +212,7 @@
         record.id1 = static_cast<int32_t>(k + 1);
         record.id2 = 1;
         record.name = names[k];
-        records.push_back(record);
+        plan.records.push_back(record);
         ConvertedScan c;
         c.scan = record.id1;
         c.fileName = file.scans[k].name;
@@ -174,10 +223,13 @@
                             record.name,
                             zeroPad,
                             from};
+        plan.targets.push_back(c.target);
         report.scans.push_back(c);
     }
-    adviseTranslation(records, report.transX, report.transY);
-    return true;
+    // An unplaceable scan has no position that could count in the mean.
+    if (!plan.problems.any()) {
+        adviseTranslation(plan.records, report.transX, report.transY);
+    }
 }
 
 // The scan a record's NAME names: the one --write-database would give that NAME, else
@@ -214,31 +266,39 @@
 }
 
 // The scan of the file that each record of the database takes: scan K for record K, or
-// with --match-names the scan its NAME names; no scan goes to two records.
-bool assignScans(const SurveyImportRequest& request, const SurveyFile& file, const std::vector<ScanName>& records,
-                 SurveyImportReport& report)
+// with --match-names the scan its NAME names; no scan goes to two records. A record that
+// gets no scan is a problem of the plan, and the records after it are still paired.
+void assignScans(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report,
+                 SurveyPlan& plan)
 {
     const std::vector<std::string> names = databaseNames(file);
     // Indexed by 1-based scan number, with slot 0 unused. Each slot holds the number of the record
     // that took that scan, or 0.
     std::vector<int32_t> takenBy(file.scans.size() + 1, 0);
-    for (const ScanName& record : records) {
+    for (const ScanName& record : plan.targets) {
         ConvertedScan c;
-        c.scan = request.matchNames ? scanNamed(file, names, record, report.error) : record.record;
-        // Only scanNamed returns -1, and it has already set report.error.
+        std::string why;
+        c.scan = request.matchNames ? scanNamed(file, names, record, why) : record.record;
+        // Only scanNamed returns -1, and it has then set why.
         if (c.scan < 0) {
-            return false;
-        }
+            plan.problems.add(why);
+            continue;
+        }
+        // The first record to name a scan stays its owner, so each later one is reported against it.
         int32_t& owner = takenBy[static_cast<std::size_t>(c.scan)];
         if (owner > 0) {
-            report.error = "records " + std::to_string(owner) + " and " + std::to_string(record.record)
-                + " of the database both name scan " + std::to_string(c.scan) + " of the file";
-            return false;
+            plan.problems.add("records " + std::to_string(owner) + " and " + std::to_string(record.record)
+                              + " of the database both name scan " + std::to_string(c.scan) + " of the file");
+            continue;
         }
         owner = record.record;
         c.fileName = file.scans[static_cast<std::size_t>(c.scan - 1)].name;
         c.target = record;
         report.scans.push_back(c);
+    }
+    // While a record lacks its scan, a scan left over may well be the one it means.
+    if (plan.problems.any()) {
+        return;
     }
     // Scans that no record took are listed in report.unmatched. They are not converted, but they
     // do not fail the run.
@@ -247,52 +307,93 @@
             report.unmatched.push_back(static_cast<int32_t>(k));
         }
     }
-    return true;
-}
-
-bool planExistingDatabase(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report)
+}
+
+// The targets from the records of the database, then a scan for each. A problem that leaves
+// nothing to pair ends this part of the planning.
+void planExistingDatabase(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report,
+                          SurveyPlan& plan)
 {
     if (!databaseExists(request.database)) {
-        report.error = "the survey database " + request.database
-            + " does not exist; --write-database writes it from the scans' poses";
-        return false;
-    }
-    std::vector<ScanName> records;
-    if (!nameAllRecords(request.database, request.zeroPad, records, report.error)) {
-        return false;
-    }
-    if (records.empty()) {
-        report.error = "the survey database " + request.database + " holds no records, so no scan has one to go to";
-        return false;
+        plan.problems.add("the survey database " + request.database
+                          + " does not exist; --write-database writes it from the scans' poses");
+        return;
+    }
+    std::string why;
+    if (!nameAllRecords(request.database, request.zeroPad, plan.targets, why)) {
+        // Records named before the failure are no basis for further checks.
+        plan.targets.clear();
+        plan.problems.add(why);
+        return;
+    }
+    if (plan.targets.empty()) {
+        plan.problems.add("the survey database " + request.database
+                          + " holds no records, so no scan has one to go to");
+        return;
     }
     // With --match-names the counts may differ, which leaves some scans unmatched; each record
     // still needs a scan of its own.
-    if (!request.matchNames && records.size() != file.scans.size()) {
-        report.error = "the survey database holds " + std::to_string(records.size()) + " record(s) and the file "
-            + std::to_string(file.scans.size())
-            + " scan(s); scan K goes to record K, so the counts must agree (or give --match-names)";
-        return false;
-    }
-    return assignScans(request, file, records, report);
-}
-
-bool checkTargets(const SurveyImportRequest& request, SurveyImportReport& report)
+    if (!request.matchNames && plan.targets.size() != file.scans.size()) {
+        plan.problems.add("the survey database holds " + std::to_string(plan.targets.size())
+                          + " record(s) and the file " + std::to_string(file.scans.size())
+                          + " scan(s); scan K goes to record K, so the counts must agree (or give --match-names)");
+        return;
+    }
+    assignScans(request, file, report, plan);
+}
+
+void checkTargets(const SurveyImportRequest& request, SurveyPlan& plan)
 {
     std::set<std::string> seen;
-    for (const ConvertedScan& c : report.scans) {
+    for (const ScanName& record : plan.targets) {
         // Both the point file and its pose file are checked, so two records may share neither.
         // Each path also goes through checkOutputTarget against the input.
-        for (const std::string& target : {c.target.path, poseFileName(c.target.path)}) {
+        for (const std::string& target : {record.path, poseFileName(record.path)}) {
             if (!seen.insert(target).second) {
-                report.error = "two records of the database name the same point file " + c.target.path;
-                return false;
+                plan.problems.add("two records of the database name the same point file " + record.path);
+                // The pose file is named after the point file, so it is shared as well.
+                break;
             }
-            if (!checkOutputTarget(request.input, target, report.error)) {
-                return false;
+            std::string why;
+            if (!checkOutputTarget(request.input, target, why)) {
+                plan.problems.add(why);
             }
         }
     }
-    return true;
+}
+
+// Refuses the E57 scans that a record takes but whose points cannot be read, before the scans
+// ahead of them are converted for nothing. A PTX scan's problem concerns only its placement, so
+// it is no reason to refuse the scan here.
+void checkReadable(const SurveyImportRequest& request, const SurveyFile& file, const SurveyImportReport& report,
+                   SurveyPlan& plan)
+{
+    if (file.format != PointFormat::E57) {
+        return;
+    }
+    for (const ConvertedScan& c : report.scans) {
+        const std::string& problem = file.scans[static_cast<std::size_t>(c.scan - 1)].problem;
+        if (!problem.empty()) {
+            plan.problems.add(request.input + ": " + e57ScanLabel(file.e57, c.scan) + " cannot be read: " + problem);
+        }
+    }
+}
+
+// Plans the whole run: the records and their scans first, then the output paths, then whether
+// the scans can be read.
+void planSurvey(const SurveyImportRequest& request, const SurveyFile& file, SurveyImportReport& report,
+                SurveyPlan& plan)
+{
+    if (request.writeDatabase) {
+        planNewDatabase(request, file, report, plan);
+    } else {
+        planExistingDatabase(request, file, report, plan);
+    }
+    checkTargets(request, plan);
+    // planNewDatabase has already refused every scan with a problem.
+    if (!request.writeDatabase) {
+        checkReadable(request, file, report, plan);
+    }
 }
 
 bool convertScan(FileSource& source, const SurveyImportRequest& request, const SurveyFile& file, ConvertedScan& c,
@@ -394,11 +495,12 @@
     }
     report.format = file.format;
     report.scansInFile = static_cast<int32_t>(file.scans.size());
-    std::vector<PoseRecord> records;
-    // planNewDatabase also fills records, from which the database text is written below.
-    const bool planned = request.writeDatabase ? planNewDatabase(request, file, report, records)
-                                               : planExistingDatabase(request, file, report);
-    if (!planned || !checkTargets(request, report)) {
+    // With writeDatabase the plan also holds the records, from which the database text is written
+    // below.
+    SurveyPlan plan;
+    planSurvey(request, file, report, plan);
+    if (plan.problems.any()) {
+        report.error = plan.problems.text();
         return false;
     }
     ReplacementFile database;
@@ -408,7 +510,7 @@
         if (!database.open(request.database, report.error)) {
             return false;
         }
-        putPoseRecords(database.file(), records);
+        putPoseRecords(database.file(), plan.records);
     }
     // One PendingFiles per planned scan, in the order of report.scans.
     std::vector<PendingFiles> pending(report.scans.size());
